A wheel's grip is looked up in the tile's friction curve with its whole speed at the contact point, including how fast it is moving into or out of the ground. A tyre that lands hard without sliding is therefore given the grip of a tyre sliding at its landing speed, just when the wheel is loaded most. Grip should depend only on how fast the tyre slides along the ground, on slopes as well as on the flat. The direction of friction, the tyre's spring and damper, and the rolling resistance should stay as they are.

In `wheel_ground_contact`, `slip` is the raw result of `point_velocity` at the contact point, and its squared length goes straight into `friction_at`. That vector has two parts: the tyre sliding along the surface, and the wheel sinking into the surface or lifting off it. Only the first part is slip. The second is the motion that the contact's spring and damper deal with, and it says nothing about whether the rubber is sliding.

The error is hard to notice because it disappears in steady riding. When a wheel rolls over flat ground the speed along the normal is close to zero, so the whole speed and the sliding speed nearly agree. They separate on landings, on sharp bumps and on rebound, where the normal part can easily be the larger one. The curve is then read at a point that the tyre's sliding does not justify, and the coefficient comes out too low or too high depending on how that tile's curve runs.

Take flat ground with normal (0, 1, 0) and a wheel landing at 20 ft/s whose contact point does not move along the ground, so its velocity is (0, -20, 0). Today the squared slip is 400, and the tile is asked for its grip at 20 ft/s of sliding. Once the normal part is taken out, the vector is zero and the curve is read at 0. If the contact point also slides by (3, 0, 4), the present value is 425, about 20.6 ft/s, while the corrected value is 25, which is the true 5 ft/s.

Slopes need the same treatment, so dropping the y component would not be enough. With normal (0, 0.8, 0.6) and a contact velocity of (0, -10, 0), the speed along the normal is -8 and the part along the surface is (0, -3.6, 4.8). Its squared length is 36, against 100 today. That wheel really is sliding down the face at 6 ft/s, and the grip should reflect 6 rather than 10. Projecting on the contact normal gives this for any orientation.

The function already does this projection a few lines further down: the rolling resistance subtracts `normal * dot(v, normal)` from the wheel's linear velocity before it takes the speed. So the right idea is there and was only missed for the grip. I want one small helper, `along_ground`, used for both velocities, so that the two speeds mean the same thing. The rolling resistance then computes exactly the expression it computes now. The helper needs a unit normal, and the search that fills `hit` promises one, since its normal has been through `wheel_normal_fix`.

The friction direction is not affected by the fault. It comes from `cross(normal, slip)`, and a cross product with the normal discards whatever lies along the normal. In the sliding example, both (3, -20, 4) and (3, 0, 4) give (4, 0, -3), which normalises to (0.8, 0, -0.6). So the direction already ignores the landing speed while the coefficient does not, and the two disagree about what slip is. Correcting the vector at its source, rather than only inside the `friction_at` call, settles that for both.

It also makes the sliding test easier to state. The present code compares the squared length of the cross product with 1/1024, that is 1/32 ft/s. For a vector lying in the surface and a unit normal, that length equals the squared slip itself, so the test can be made on `slip` directly with the same threshold. I put the choice of direction in `friction_direction`, next to the projection, and name the threshold there. Below it the direction still falls back to `cross(axle, normal)`. Apart from rounding right at the threshold, the outcome is the same as now.

One degenerate case has to survive. If the tyre is not sliding and the axle is parallel to the normal, as with a wheel lying flat, the fallback cross product is zero and there is no direction to normalise. Today `make_contact` then receives a null direction. The helper reports this by returning false, and the call still passes null. A wheel that lands flat without sliding takes the same path, and its grip is now read at zero slip.

I considered changing `friction_at` so that it takes the velocity and the normal, but it is a pure curve lookup on a squared speed and the tests call it in that form. The fault lies in what it is handed. Its signature and that of `wheel_ground_contact` therefore stay, and the bike's ground contacts keep passing the arcade factor, or 1, for each wheel. What changes for them is the grip during impacts and rebounds, so a simulated run with jumps will probably drift from one computed before.

A test should use a tile whose friction curve has at least two points with different coefficients, because a curve with one point probably cannot show the difference. It should sink a wheel into flat ground, give it a purely vertical velocity, and check that the `mu` of the contact, which `physics_contact_log` can record, equals that of the same wheel at rest. A second case should add a known sideways slide and expect the coefficient for that slide alone. A sloped field with the figures above would catch anyone who later replaces the projection with a horizontal one.

@@ -1,6 +1,6 @@
-// Tyre forces against the ground: grip from the tile's friction curve at the slip speed (less
-// for the arcade bike as it leans), the tyre's spring and damper stiffening as it is pressed in,
-// and rolling resistance; the wheel's ground contact joint is made from them.
+// Tyre forces against the ground: grip from the tile's friction curve at the slip speed along
+// the ground (less for the arcade bike as it leans), the tyre's spring and damper stiffening as
+// it is pressed in, and rolling resistance; the wheel's ground contact joint is made from them.
 #include "physics/tyre.h"
 
 #include <algorithm>
@@ -13,6 +13,26 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+// Squared slip speed, (ft/s)², from which the tyre counts as sliding.
+constexpr double SLIDING_SLIP2 = 1.0 / 1024;
+
+// The part of velocity v along the ground with the given unit normal: v without the motion into
+// or out of the ground.
+Vec3d along_ground(Vec3d v, Vec3d normal) {
+  return v - normal * dot(v, normal);
+}
+
+// Unit direction of the contact's friction for a slip along the ground: across the slip while
+// sliding, otherwise across the axle. False when there is none (not sliding, with the axle
+// along the normal).
+bool friction_direction(Vec3d slip, Vec3d axle, Vec3d normal, Vec3d* dir) {
+  const bool sliding = dot(slip, slip) >= SLIDING_SLIP2;
+  const Vec3d across = sliding ? cross(normal, slip) : cross(axle, normal);
+  const double across2 = dot(across, across);
+  if (!(across2 > 0)) return false;
+  *dir = across * (1 / std::sqrt(across2));
+  return true;
+}
 
 }  // namespace
 
@@ -61,24 +81,23 @@
   ContactHit hit;
   if (!wheel_ground_search(terrain, wheel, &hit)) return false;
   const Vec3d normal = hit.normal;
-  const Vec3d slip = point_velocity(wheel->body, hit.point);
+  // Only the motion along the ground is slip; the spring and damper take up the rest, which is
+  // large when the wheel lands.
+  const Vec3d slip = along_ground(point_velocity(wheel->body, hit.point), normal);
+  const double slip2 = dot(slip, slip);
 
   const GroundTile& tile = terrain->tiles[terrain_tile_at(terrain, float(hit.point.x), float(hit.point.z))];
-  double mu = friction_at(tile.friction, float(dot(slip, slip))) * friction_factor;
+  double mu = friction_at(tile.friction, float(slip2)) * friction_factor;
   TyreSpring spring = tyre_spring(hit.depth, tread);
 
-  // Friction across the slip while sliding, otherwise across the axle.
-  Vec3d dir = cross(normal, slip);
-  if (dot(dir, dir) < 1.0 / 1024) dir = cross(axle, normal);
-  double dir2 = dot(dir, dir);
-  if (dir2 > 0) dir = dir * (1 / std::sqrt(dir2));
+  Vec3d dir;
+  const bool has_dir = friction_direction(slip, axle, normal, &dir);
   dJointID joint = make_contact(wheel->body, nullptr, hit.point, normal, hit.depth, mu, spring.k, spring.c,
-                                dir2 > 0 ? &dir : nullptr);
+                                has_dir ? &dir : nullptr);
   dJointSetFeedback(joint, &wheel->feedback);
 
   // Rolling resistance against the motion along the ground, fading out below 1 ft/s.
-  Vec3d v = to_vec(dBodyGetLinearVel(wheel->body));
-  v = v - normal * dot(v, normal);
+  Vec3d v = along_ground(to_vec(dBodyGetLinearVel(wheel->body)), normal);
   double p = length(v);
   float a, b;
   roll_resist_at(tile.roll_resist, float(p), &a, &b);
